The swimming pool tests check that the colliders which disturb the water are switched together: off on a still pool, on once a pet is in the water, and off again when it starts to leave. When such a check fails, the output does not say which ball was wrong or whether it was the ring, so one forgotten ball looks much like a switch that did not happen. Please make a failure name the offending colliders. Please also check the colliders during the mermaid's visit, where only the tail and the trigger are checked today.

The fixture's WaterColliders returns a flat vector of engine::Collider pointers, with one entry per ball followed by the entry for swimRing. Three checks walk that vector in a range-based for and expect c->enabled() to be true or false. They cover the still pool after the first Step, the moment when InWater succeeds, and the moment when the pool reaches ToyState::Removing. The rule itself is checked correctly, but the loop variable c carries no identity, so the position in the vector is lost before the expectation runs.

That position is exactly what a reader of a failure needs. Suppose the pool has four balls and the third one stays on while the pet leaves. The present loop reports once that c->enabled() is true where false is expected, and gives no index. If all five colliders stay on, it prints that same text five times. The number of repeats is a hint, but it does not tell a ball from the ring, and these are fetched from different objects.

I want one helper in the fixture that takes the expected setting and the pool, and returns a testing::AssertionResult. It goes through the vector by index, collects the entries that disagree and puts them into a single message. With the four-ball example, the first case reads "1 of 5 water colliders not off: ball 2", because the index starts at zero. The second case reads "5 of 5 water colliders not off: ball 0, ball 1, ball 2, ball 3, ring". The two situations can then be told apart at a glance.

A smaller alternative is to stream the index into each existing loop. That would turn three one-line loops into three indexed loops, each repeating the knowledge that the last entry belongs to the ring. A void helper full of EXPECT macros would keep that knowledge in one place, but its failures would point at the helper's own line instead of the test that called it. An AssertionResult inside EXPECT_TRUE keeps the caller's line in the report, and a caller can still stream its own text, such as "still water until a pet is in".

The label depends on the order in WaterColliders, where the ring is pushed after the loop over the balls. I keep that function as it is and let the new helper sit directly below it, so the dependency is easy to see. The ring is always pushed, so the vector has at least one entry, and the comparison of i + 1 with all.size() picks out the ring even for a pool without balls.

GetComponentInChildren returns nullptr when an object has no matching component, and the present loops would dereference that pointer. Since the helper's purpose is to say what is wrong with which collider, it counts a missing one as wrong and marks it "(missing)" after its label. This applies whether the caller expects on or off, because an absent collider satisfies neither expectation.

The mermaid test is the natural place for one more case. It already waits for InWater and then for ToyState::Removing, but between those points it looks only at the tail slot and the recorded category index. A mermaid takes a path of her own there, since her tail is swapped, and a mistake on that path could leave the water colliders untouched without any check noticing. I want them on right after InWater and off as soon as the state is Removing. These are the same two moments at which the land pet is checked, and the switching is probably shared by both kinds of pet.

The three existing checks keep their moments and their expected values, so they are as strict as before. No extra frames are stepped, which means that the timing of the later checks in the mermaid test does not shift. The helper needs only std::string, std::to_string and the gtest types, and the file already uses std::string and gtest, so no new include is necessary. What the tests should pin down is the full on and off cycle for both kinds of pet, with a message that identifies any collider that breaks it.

@@ -93,6 +93,24 @@
         for (auto& b : pool->balls) all.push_back(b->GetComponentInChildren<engine::Collider>(true));
         all.push_back(pool->swimRing->GetComponentInChildren<engine::Collider>(true));
         return all;
+    }
+    // Whether all the water colliders are on, or all off, as asked. The failure text names those that
+    // are not, so that one forgotten ball can be told from a switch that did not happen at all.
+    static testing::AssertionResult WaterCollidersAre(bool on, const ToySwimmingPool* pool) {
+        const std::vector<engine::Collider*> all = WaterColliders(pool);
+        std::string wrong;
+        int count = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != nullptr && all[i]->enabled() == on) continue;
+            if (count++ > 0) wrong += ", ";
+            // The ring's collider is the last of the list, after those of the balls.
+            wrong += i + 1 == all.size() ? std::string("ring") : "ball " + std::to_string(i);
+            // A collider that isn't there is neither on nor off, so it is wrong in both cases.
+            if (all[i] == nullptr) wrong += " (missing)";
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << all.size() << " water colliders not "
+                                           << (on ? "on" : "off") << ": " << wrong;
     }
     static Vector3 Ring(const ToySwimmingPool* pool) { return pool->swimRing->transform()->position(); }
 
@@ -274,7 +292,7 @@
     EXPECT_GE(pool->randomPosTransList.size(), 3u);
     pool->timeInToy = 100;
     Step();
-    for (engine::Collider* c : WaterColliders(pool)) EXPECT_FALSE(c->enabled()) << "still water until a pet is in";
+    EXPECT_TRUE(WaterCollidersAre(false, pool)) << "still water until a pet is in";
     WaterPoolEffect* water = pool->_waterPoolEffect.Get();
     ASSERT_NE(water, nullptr);
     std::shared_ptr<engine::Material> surface = water->_material;
@@ -296,7 +314,7 @@
     EXPECT_FALSE(pet->rb2d->simulated());
     EXPECT_NEAR(pet->transform()->localPosition().z, -0.001f, 1e-5f);
     EXPECT_TRUE(pool->toyTouchCollider->enabled());
-    for (engine::Collider* c : WaterColliders(pool)) EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(WaterCollidersAre(true, pool));
     EXPECT_TRUE(Common::IsPlayingSoundEffect3D(pool->swimRing.Get(), 0)) << "the splash";
     Step();
     EXPECT_EQ(surface->GetFloat("_Drop"), 1);
@@ -348,7 +366,7 @@
     // its place.
     EXPECT_FLOAT_EQ(pool->beginPos.x, edge);
     EXPECT_EQ(pet->rigAnimationGO->GetComponent<engine::RendererComponent>()->sortingOrder(), 10) << "over the rim";
-    for (engine::Collider* c : WaterColliders(pool)) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(WaterCollidersAre(false, pool));
     ASSERT_TRUE(RunUntilState(pool, ToyState::Removed, 3));
     EXPECT_NEAR(pet->transform()->position().x, edge, 0.05f) << "landed there and walks on";
     EXPECT_EQ(pet->transform()->parent(), World::instance()->gameParent->transform());
@@ -406,8 +424,12 @@
     EXPECT_NE(model->SlotFileOf("wei"), ownTail);
     EXPECT_NE(model->SlotFileOf("wei").find("cloth000"), std::string::npos) << model->SlotFileOf("wei");
     EXPECT_EQ(model->getCategorySelectedIndex("ptail"), recorded) << "the bare tail is not recorded";
+    // The change of tail must not keep the water from being switched as it is for a land pet: on
+    // while the mermaid is in it, off from the start of the jump out.
+    EXPECT_TRUE(WaterCollidersAre(true, pool)) << "a mermaid moves the water too";
 
     ASSERT_TRUE(RunUntilState(pool, ToyState::Removing, 4));
+    EXPECT_TRUE(WaterCollidersAre(false, pool)) << "still water again once the mermaid jumps out";
     // The tail comes back at the start of the jump out, while the trigger is checked only once the
     // pet has left.
     EXPECT_EQ(model->SlotFileOf("wei"), ownTail);
